Shrinking a grey or colour image to a size that does not divide its own gives wrong averages. A source pixel that straddles two target pixels counts in full for both, so detail is smeared. A one-pixel black line in a white grey image can fade so far that the bitmap made from the result has no ink there. Such a pixel should count towards each target pixel only by the share that target covers. Results at whole-number ratios, at enlarged sizes and for 1-bit images must stay as they are, including thin lines in 1-bit pictures.

When an axis shrinks, SpanOf gives each target index a range of source indices. The start is rounded down and the end is rounded up, so the range holds every source pixel that the box touches. ResampleInto then adds those pixels with equal weight and divides by their number. This is right when the box edges fall between pixels. When the source size is not a multiple of the target size, however, some pixels lie across an edge, and each of them is counted whole in two neighbouring boxes.

The smallest useful example is a grey row of 5 pixels reduced to 4, with values 255, 0, 255, 255, 255. The ranges are [0, 2), [1, 3), [2, 4) and [3, 5). The black pixel at index 1 is therefore half of the first box and half of the second. Both means are 127.5, which Mean rounds to 128, so the present result is 128, 128, 255, 255.

That matters beyond a slight blur, because the PostScript side passes the result of Resample straight to AsBitmap. AsBitmap sets a bit where the picture is below half intensity, and 128 out of 255 is not below half. A fully black one-pixel line thus disappears from the bitmap, although the image has shrunk by only a fifth.

The true boxes are 1.25 source pixels long. The first covers all of pixel 0 and a quarter of pixel 1, and the second covers the remaining three quarters of pixel 1 and half of pixel 2. I can keep this exact in integers by measuring in units of 1/dst of a source pixel. A source pixel is then dst units long and a box is src units long. In the example the first box has weights 4 and 1, which gives 1020 / 5 = 204. The second has weights 3 and 2, which gives 510 / 5 = 102. The new result is 204, 102, 255, 255, and 102 is dark enough to become ink.

I put the weights into Span, next to the range they belong to. Only the first and last pixels of a box can be partly covered, and everything between them weighs dst. Three weights and a total are therefore enough, and WeightOf picks the right one for a source index. The alternative is to intersect the pixel and the box for each source pixel. That needs no new members, but it puts two multiplications and two comparisons per axis into the innermost loop for a value that is nearly always dst.

A shrinking box is longer than one source pixel, since src is greater than dst, so it always touches at least two pixels. Its first and last pixels are therefore different, and the head and tail weights never have to describe the same one. When the axis is enlarged or keeps its size, the range is a single pixel with weight 1 and total 1. An image that shrinks along one axis and grows along the other then works without a special case, because the weights of the two axes are simply multiplied.

The 1-bit images should not follow the same rule. Their Mean sets ink when at least half the box is ink, and its comment promises that thin lines survive. Take a row of 3 pixels with ink only in the middle, reduced to 2. Counted whole, the middle pixel is 1 of 2 in both boxes, so both are ink. Counted by coverage, it would be 1 of 3 units in both boxes, and the line would vanish. I therefore let each pixel format state through kPartial whether partly covered pixels count in part, with false for Bits1 and true for Bytes.

For Bits1 every touched pixel then weighs 1 and the total is last - first. The sum and the divisor are the same numbers as today, so 1-bit results do not change at any size. The range arithmetic itself also stays: begin + src is the same value as (i + 1) * src, and the rounding at both ends is as before.

For grey and colour images at a whole-number ratio, each weight along the shrinking axis is dst. The sum and the divisor are then both scaled by the same factor, so I need to be sure the rounding does not shift. With an even pixel count, n / 2 scales exactly. With an odd count, the mean can never lie exactly on a half, so the half unit that integer division drops cannot change the outcome. As a check, the values 10 and 21 reduced to one pixel of a 4 to 2 shrink give (31 + 1) / 2 = 16 now and (62 + 2) / 4 = 16 with weights of 2.

Overflow is not a concern. The weights of a box add up to at most the source width times the source height. The header caps pixel storage at 2^30 bytes, so even multiplied by 255 the sum is far below the range of unsigned long long. The products inside SpanOf are of two sizes that each fit an int, as they are today.

The shortcut that copies the previous row compares two spans, and I leave that comparison on first and last alone. Enlarging is the case where spans repeat, and there the weights are all 1. When shrinking, consecutive boxes start at least one source pixel apart, so two rows with different weights cannot be mistaken for each other. The initial value of previous becomes an empty initializer because Span has more members.

A test should pin the grey row above to 204, 102, 255, 255 and check that its bitmap has ink at index 1. It should also keep a 4 to 2 shrink at its plain means and the 3 to 2 bitmap line at ink in both pixels. A 5 x 5 to 4 x 4 case would cover the product of both axes, where the weights of a box add up to 25. Any existing expectation for grey or colour at an uneven ratio still has to be checked, since those values change on purpose.

@@ -14,37 +14,61 @@
 
 // The source indices [first, last) that target index i covers along an axis
 // of src source pixels and dst target pixels: a box when shrinking, the
-// nearest source pixel otherwise (at equal sizes, index i itself).
+// nearest source pixel otherwise (at equal sizes, index i itself). A box may
+// begin and end inside a pixel, so its pixels are weighted: head is the weight
+// of the first one, tail that of the last, body that of each one in between,
+// and total is the sum over the box.
 struct Span {
     unsigned long long first, last;
+    unsigned long long head, body, tail, total;
     bool operator==(const Span& o) const { return first == o.first && last == o.last; }
+    // The weight of source index k, which must lie in [first, last).
+    unsigned long long WeightOf(unsigned long long k) const {
+        if (k == first) return head;
+        return k + 1 == last ? tail : body;
+    }
 };
 
-Span SpanOf(unsigned long long i, unsigned long long src, unsigned long long dst) {
+// When partial is set, a pixel of a box weighs as much as the box covers of
+// it, in units of 1/dst source pixel; otherwise every pixel touched weighs 1.
+Span SpanOf(unsigned long long i, unsigned long long src, unsigned long long dst, bool partial) {
     if (dst >= src) {
         const unsigned long long k = (2 * i + 1) * src / (2 * dst);
-        return {k, k + 1};
-    }
-    return {i * src / dst, ((i + 1) * src + dst - 1) / dst};
+        return {k, k + 1, 1, 1, 1, 1};
+    }
+    // In units of 1/dst the box is [begin, end) and source pixel k is
+    // [k * dst, (k + 1) * dst). The box is longer than one pixel, so its
+    // first and last pixels are never the same.
+    const unsigned long long begin = i * src;
+    const unsigned long long end = begin + src;
+    const unsigned long long first = begin / dst;
+    const unsigned long long last = (end + dst - 1) / dst;
+    if (!partial) return {first, last, 1, 1, 1, last - first};
+    return {first, last, (first + 1) * dst - begin, dst, end - (last - 1) * dst, src};
 }
 
 // Pixel access by depth. Get reads channel c of pixel x of a row, Put
-// stores a channel's mean (the row starts blank), Mean reduces a box sum.
+// stores a channel's mean (the row starts blank), Mean reduces a weighted
+// box sum, n being the weight of the whole box. kPartial tells whether a
+// pixel partly inside a box counts in part (true) or whole (false).
 struct Bits1 {
     static constexpr int kChannels = 1;
+    static constexpr bool kPartial = false;
     static unsigned Get(const unsigned char* row, unsigned long long x, int) {
         return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     }
     static void Put(unsigned char* row, unsigned long long x, int, unsigned v) {
         if (v) row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | (0x80u >> (x & 7)));
     }
-    // Ink where at least half the box is ink, so thin lines survive shrinking.
+    // Ink where at least half the box is ink. Pixels partly inside the box
+    // count whole, so thin lines survive shrinking at uneven ratios too.
     static unsigned Mean(unsigned long long sum, unsigned long long n) { return 2 * sum >= n; }
 };
 
 template <int Channels>
 struct Bytes {
     static constexpr int kChannels = Channels;
+    static constexpr bool kPartial = true;
     static unsigned Get(const unsigned char* row, unsigned long long x, int c) {
         return row[x * Channels + c];
     }
@@ -52,6 +76,8 @@
         row[x * Channels + c] = static_cast<unsigned char>(v);
     }
     static unsigned Mean(unsigned long long sum, unsigned long long n) {
+        // Rounded to nearest. Equal weights cancel out, so a box of whole
+        // pixels gets their plain mean.
         return static_cast<unsigned>((sum + n / 2) / n);
     }
 };
@@ -64,9 +90,9 @@
     const std::size_t dstRow = static_cast<std::size_t>(dst.GetBytesPerRow());
     const unsigned char* in = src.peekData();
     unsigned char* out = dst.peekData();
-    Span previous{0, 0};
+    Span previous{};
     for (unsigned long long j = 0; j < dh; ++j, out += dstRow) {
-        const Span ys = SpanOf(j, sh, dh);
+        const Span ys = SpanOf(j, sh, dh, Px::kPartial);
         // Enlarging repeats source rows: copy the row just made.
         if (j > 0 && ys == previous) {
             std::memcpy(out, out - dstRow, dstRow);
@@ -74,14 +100,18 @@
         }
         previous = ys;
         for (unsigned long long i = 0; i < dw; ++i) {
-            const Span xs = SpanOf(i, sw, dw);
+            const Span xs = SpanOf(i, sw, dw, Px::kPartial);
             unsigned long long sum[Px::kChannels] = {};
             for (unsigned long long y = ys.first; y < ys.last; ++y) {
                 const unsigned char* row = in + y * srcRow;
-                for (unsigned long long x = xs.first; x < xs.last; ++x)
-                    for (int c = 0; c < Px::kChannels; ++c) sum[c] += Px::Get(row, x, c);
+                const unsigned long long rowWeight = ys.WeightOf(y);
+                for (unsigned long long x = xs.first; x < xs.last; ++x) {
+                    const unsigned long long weight = rowWeight * xs.WeightOf(x);
+                    for (int c = 0; c < Px::kChannels; ++c)
+                        sum[c] += weight * Px::Get(row, x, c);
+                }
             }
-            const unsigned long long n = (ys.last - ys.first) * (xs.last - xs.first);
+            const unsigned long long n = ys.total * xs.total;
             for (int c = 0; c < Px::kChannels; ++c) Px::Put(out, i, c, Px::Mean(sum[c], n));
         }
     }
